When the Listening view runs as its own window, Escape is the only keyboard shortcut it sets up for the window. Switching between Play Next, Listening Log and Rediscover, or undoing the last collection change, means going to the buttons first. Please let the standalone window switch to each tab directly with Ctrl+1 to Ctrl+3, go to the next or previous tab with the platform's usual keys, wrapping at the ends, undo with the platform's undo key, and close with its close key. Tab tooltips should show the direct keys. The embedded view must not claim any of these keys.

The constructor treats the view in two ways. Embedded, it can grow with its host. On its own it has a fixed size and adds a Done button and an Escape shortcut, both connected to QWidget::close. That Escape shortcut is the only key set up in this branch. The tab buttons connect their clicked signal to setTab(tag), and no window-wide key leads there, so the user has to reach the tab row before changing page.

The gap matters most in the standalone window, because the main window constructs the view with true for embedded and has its own keys around it. A window of its own probably cannot rely on that menu, since menu shortcuts normally act only in the window that owns them. So I want the standalone view to supply the keys a user expects from a window: switch tab, undo, close.

I deliberately keep all of this out of the embedded view. If the host window already binds the undo key or Ctrl+1, a second QShortcut for the same sequence in the same window is ambiguous, and Qt then emits activatedAmbiguously instead of activated. The user would lose a key that works today. The existing split on embedded, which already decides about Escape, is the natural place to draw the line, and the size comment above it has to name the new keys.

For undo, the shortcut triggers the click slot of m_undo instead of calling the model directly. QAbstractButton::click does nothing on a disabled button, so the key automatically respects the state the button shows, and there is no second copy of the undo action that could drift away from the first. If a text field has focus, Qt offers it the key first, so undoing typed text in an editable line edit still takes precedence over undoing a collection change.

For closing, I leave the Escape shortcut exactly as it is and add a separate one for QKeySequence::Close, connected to the same close slot. Taking the sequences from QKeySequence::keyBindings gives each platform its own set, for example Ctrl+W where that is customary, without hard-coding it. The same applies to undo and to the next and previous tab keys, which come from QKeySequence::NextChild and QKeySequence::PreviousChild, usually Ctrl+Tab and Ctrl+Shift+Tab.

The direct tab keys could be set with QAbstractButton::setShortcut, which is shorter. I decide against it because a button shortcut runs animateClick, which performs the click after a short delay and can pull the keyboard focus onto the tab row. A QShortcut connected to a function that calls setTab switches at once and matches how Escape is already done. It also keeps setTab as the single path for changing pages, as the comment at the top of the file promises; that comment now has to mention the tab keys as well.

The direct keys follow the order of the buttons in the group, which is the order in which they are added. The loop computes Qt::Key_1 + i, so index 0 gets Ctrl+1, index 1 gets Ctrl+2 and index 2 gets Ctrl+3. Deriving the key from the index means the list of tabs stays the only place that defines the order. Each tooltip joins the button's text and the native text of its key, so the first one reads "Play Next (Ctrl+1)" on Linux in English. I leave the undo button's tooltip alone, because the undo key is a convention users already know.

Moving to a neighbour needs wrapping arithmetic that is safe for a step of -1. With the first of three buttons checked, the previous key gives (0 - 1 + 3) % 3, which is 2, the Rediscover button. With Rediscover checked, the next key gives (2 + 1 + 3) % 3, which is 0, so Play Next comes up again. Under the present lines this code sets no shortcut for either key, so neither calls setTab.

The starting point is the group's checked button, not the stored tab text. The text is whatever a caller passed in, whereas the checked button is what the user sees as current. This relies on one button always being checked by the time a key can arrive. The keys only fire once the event loop delivers them, after the constructor has finished and the initial tab has been set, so I see no need for a null check there.

Focus needs some care. If the checked tab button has the focus and a key switches to another tab, the focus would otherwise stay on a button that is no longer checked. I therefore read whether the checked button has focus before calling setTab, and move the focus to the new button afterwards if it did. When the focus is elsewhere, I do not touch it: inside a page that gets hidden, QStackedWidget handles the focus itself.

Holding a key down should not race through undo steps or spin around the tabs. A small helper creates each new shortcut and turns auto-repeat off, so one press acts once. The shortcuts use the default window context, so they stay quiet while a separate dialog such as the listening sheet is the active window. That is the behaviour I want, because changing the page behind an open sheet would be confusing.

A test should build the view with embedded false, send Ctrl+2 and Ctrl+3, and expect tab() to be logTab and then rediscoverTab. It should then check wrapping in both directions and that the undo key does nothing while the undo button is disabled. A second test should build it with embedded true and confirm that the same keys leave tab() unchanged. It is also worth checking that no other part of the program registers one of these sequences with an application-wide context, since that would make it ambiguous in the standalone window too.

@@ -2,8 +2,10 @@
  * Builds the Listening workspace: a header with undo, a row of checkable tab buttons, and a stack
  * of three pages over one shared model. Each page gets the same callback, which leads back to
  * openSheet, so the pages share one listening sheet and a second cannot open over it. setTab is
- * the single path for changing pages, used for the initial tab and by the tab buttons. The undo
- * button is renewed from the model's change signal.
+ * the single path for changing pages, used for the initial tab, by the tab buttons and by the tab
+ * keys. The undo button is renewed from the model's change signal. On its own the view also takes
+ * keys for the tabs, undo and closing; embedded it takes none, because the host window may use
+ * the same keys itself.
  */
 #include "app/listening/listening_view.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +41,28 @@
 const QString ListeningView::logTab = u"Log"_s;
 const QString ListeningView::rediscoverTab = u"Rediscover"_s;
 
+namespace {
+
+// A shortcut that works anywhere in the window of `owner`. One press acts once, however long the
+// key is held.
+QShortcut *windowShortcut(const QList<QKeySequence> &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button `offset` places (1 or -1) from the checked one, going round at both ends.
+QAbstractButton *neighbourButton(const QButtonGroup &group, int offset)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    const qsizetype current = buttons.indexOf(group.checkedButton());
+    return buttons.at((current + offset + buttons.size()) % buttons.size());
+}
+
+} // namespace
+
 ListeningView::ListeningView(
     AppModel &model, const QString &initialTab, bool embedded, QRandomGenerator *generator, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +73,8 @@
     // Made before the pages, because RediscoverTab takes it by reference and connects to it in its
     // constructor.
     m_discovery = new ListeningDiscoveryRequest(model.scheduler(), generator, this);
-    // Embedded, the view can grow with its host; on its own it has one fixed size and adds Done
-    // and Escape to close it.
+    // Embedded, the view can grow with its host; on its own it has one fixed size and adds Done,
+    // Escape and the platform's close key to close it, and keys for undo and the tabs.
     if (embedded)
         setMinimumSize(760, 560);
     else
@@ -74,6 +99,11 @@
         header->addWidget(done);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
+        auto *closeKey = windowShortcut(QKeySequence::keyBindings(QKeySequence::Close), this);
+        connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+        // Goes through the button, so the key does nothing while the button is disabled.
+        auto *undoKey = windowShortcut(QKeySequence::keyBindings(QKeySequence::Undo), this);
+        connect(undoKey, &QShortcut::activated, m_undo, &QToolButton::click);
     }
     stack->addLayout(header);
     auto *divider = new QFrame(this);
@@ -100,6 +130,30 @@
         segments->addWidget(segment);
         connect(segment, &QPushButton::clicked, this, [this, tag] { setTab(tag); });
     }
+    if (!embedded) {
+        // Focus on the checked button moves along with the check; focus elsewhere is left alone.
+        const auto showFromKey = [this](QAbstractButton *button) {
+            const bool focused = m_tabs->checkedButton()->hasFocus();
+            setTab(button->property("tag").toString());
+            if (focused)
+                button->setFocus(Qt::ShortcutFocusReason);
+        };
+        // Ctrl+1 for the first tab, and so on in the order of the row.
+        const QList<QAbstractButton *> buttons = m_tabs->buttons();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QAbstractButton *button = buttons.at(i);
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            button->setToolTip(tr("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+            connect(windowShortcut({ key }, this), &QShortcut::activated, this,
+                [showFromKey, button] { showFromKey(button); });
+        }
+        auto *nextKey = windowShortcut(QKeySequence::keyBindings(QKeySequence::NextChild), this);
+        connect(nextKey, &QShortcut::activated, this,
+            [this, showFromKey] { showFromKey(neighbourButton(*m_tabs, 1)); });
+        auto *previousKey = windowShortcut(QKeySequence::keyBindings(QKeySequence::PreviousChild), this);
+        connect(previousKey, &QShortcut::activated, this,
+            [this, showFromKey] { showFromKey(neighbourButton(*m_tabs, -1)); });
+    }
     stack->addWidget(picker, 0, Qt::AlignHCenter);
 
     const OpenListeningSheet open
